The record backup tests describe more behaviour than they check. A report whose channel name goes out cut would still pass, and so would one whose short pairs behind a long one are lost on reading. A deletion whose file name contains "&" is not tried. For the deletion answer, the salt is not checked after a refused document or an empty element. The head-only answers are not tested at the 8192 limit, nor for leaving the salt and the record count alone. Please pin these cases, so that a regression in them fails here.

The weakness lies in the checks themselves: several expectations would still hold if the behaviour they stand for were broken. I want to close those holes without touching the library, so each new expectation has to follow from what the message classes already promise. Where an existing check changes form, the new form has to be at least as strict.

The clearest case is the long report. It fills the device name, the channel name and the storage file name with 255 characters and the path with 200, then searches the written body for two fragments. One fragment is the device name followed by an empty channel id, and the other runs from the storage path to the end. Neither covers the channel name. If the writer cut that name to 120 characters, both searches would succeed. The read-back would succeed too, because the reader keeps only 115 characters of a channel name anyway.

I could add a third fragment for the channel name, but the body is fully determined by the fields, so comparing it as a whole is simpler and stricter. It contains everything the two searches look for, and it also fixes the order of the pairs and the final "&". With a channel name cut to 120 characters, the present lines pass and the comparison fails. The body is already built from `getBody()` and `contentLength`, so the comparison depends on no terminator.

The same test has a second gap on the reading side. Only the storage file name shows that a pair behind an overlong one survives. The channel id sits behind the long device name, and the provider behind the long channel name, but the message leaves them at their initial values and nothing looks at them afterwards. I give the channel id the text "c1", and the provider and the two times the values 7, 8 and 9, then check all four in the copy. If the surplus of a long pair swallowed its neighbour, the copy would miss "c1" or 7. Distinct numbers also expose two fields that are swapped.

The deletion request has a different kind of risk. Its file name is the last pair and travels raw, up to the end of the body, so a name may contain "&" and "=" and even text that looks like one of the request's own keys. The present row uses "rec 1.mp4", which cannot tell a raw last value from an ordinary pair. I add a row with server id 7 and the name "a&ssId=9&b=c.mp4". A reader that split the name would end up with `ssId` 9 and the name "a", and the copy would then write "ssId=9&diskid=d1&handle=3&name=a" instead of the frame it was made from.

The round trip shows that something changed, but not which field did, so I also want a direct read next to the existing checks on `del`. The body "ssId=3&name=a&ssId=9&handle=8" should give the whole rest as the name and leave `ssId` at 3. I set `fileHandle` to 5 beforehand, because the body names "handle" only inside the file name. A reader that splits there would store 8. The disk id is absent from this body, so the "d1" from the earlier read must still be there. There is also a shared helper for raw last values, but its checks overlap the new row, and a direct read is easier to follow here.

For the deletion answer, the present test ends once "<root/>" is refused with -1. It does not look at the salt afterwards, so a reader that cleared the field before refusing would pass. The salt should still be "abc" at that point. An empty "useless" element is another case: it is present but has no text, and the salt bases promise that it keeps the held salt. A reader that copied an empty string would give "" where "abc" is wanted. I finish with a good document carrying "xy", which shows that the refusal does not spoil the object and that a shorter salt leaves no third character behind.

The loop over the head-only classes declares 9000 bytes for the large body and 50 for the short one. Those two values fit any limit from 51 to 9000, so a wrong threshold would go unnoticed. The contract puts the limit at 8192. With 100 bytes present, a declared length of 8192 must return the number of bytes given, and 8191 must return -2. A reader that compared with "greater than" instead of "at least" would answer -2 for 8192, and the present lines would never show it.

The loop is also meant to show that these classes read nothing from the body, but it only checks return values. I set the salt to "old" and send a complete frame whose body carries the salt "new", in URL form for a request and as a document for an answer. This matters because other messages do take their salt from exactly such bodies. Since the object now reads more than three frames, the comment that counts them has to be reworded. The "a=1" frame stays as it is, because it covers a complete body without a content type.

The answer to a backup query has one member of its own, `_count`, which the loop cannot reach through the base pointer. It gets a short test: the count is set to 2, and a list whose text claims 5 is read. The count must stay 2, and the list must be held exactly as it arrived, because the host that receives it needs the text. I compare the held body by its length, which also catches a lost or extra byte.

I leave some things out on purpose. The contract's wording on text fields filled without a terminator leaves room for more than one exact result, so I do not pin one. I also do not claim results for malformed documents beyond the wrong root that is already tested.

No message class changes, so callers notice nothing. These expectations rest on the documented contract of the message classes. I expect them to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -61,6 +61,15 @@
              strcpy(m.filename, "rec 1.mp4");
          }),
          kOctet, "ssId=7&diskid=" + disk63 + "&handle=4294967295&name=rec 1.mp4"},
+        // The name is the last pair and travels raw. Were it split at its "&", the copy would hold
+        // ssId 9 and the name "a", and would write another frame.
+        {"deletion, a name that looks like pairs", req<CFLCuDelRecordRequest>([](CFLCuDelRecordRequest& m) {
+             m.ssId = 7;
+             strcpy(m.diskId, "d1");
+             m.fileHandle = 3;
+             strcpy(m.filename, "a&ssId=9&b=c.mp4");
+         }),
+         kOctet, "ssId=7&diskid=d1&handle=3&name=a&ssId=9&b=c.mp4"},
         {"new deletion answer", res<CFLCuDelRecordResponse>(), kXml, xml_body("  <useless></useless>\n")},
         {"deletion answer", res<CFLCuDelRecordResponse>([](CFLCuDelRecordResponse& m) { strcpy(m._salt, "abc"); }),
          kXml, xml_body("  <useless>abc</useless>\n")},
@@ -84,15 +93,21 @@
     strcpy(m._destIp, "h");
     const std::string w255(255, 'w'), p200(200, 'p');
     strcpy(m._deviceName, w255.c_str());
+    // The short pairs behind the long names carry values of their own, so that the copy shows
+    // whether they were reached.
+    strcpy(m._channelId, "c1");
     strcpy(m._channelName, w255.c_str());
+    m._provider = 7;
+    m._startTime = 8;
+    m._endTime = 9;
     strcpy(m._storagePath, p200.c_str());
     strcpy(m._storageFileName, w255.c_str());
     ASSERT_EQ(m.serialize(), 0);
     // The body is taken by pointer and contentLength, read after serialize(), so the check does
     // not depend on a terminator.
     std::string body(m.getBody(), (size_t)m.contentLength);
-    EXPECT_NE(body.find("&storagepath=" + p200 + "&storagefilename=" + w255 + "&"), std::string::npos);
-    EXPECT_NE(body.find("devicename=" + w255 + "&channelid=&"), std::string::npos);
+    EXPECT_EQ(body, "deviceid=&devicename=" + w255 + "&channelid=c1&channelname=" + w255 +
+                        "&provider=7&begintime=8&endtime=9&storagepath=" + p200 + "&storagefilename=" + w255 + "&");
 
     CFLCUWriteBackupRecordRequest back;
     ASSERT_GT(read_body(back, body, kOctet), 0);
@@ -103,6 +118,10 @@
     EXPECT_EQ(back._channelName, std::string(115, 'w'));
     EXPECT_EQ(back._storagePath, std::string(115, 'p'));
     EXPECT_EQ(back._storageFileName, std::string(111, 'w')) << "the pair after the long path is read too";
+    EXPECT_STREQ(back._channelId, "c1") << "the pair after the long device name is read too";
+    EXPECT_EQ(back._provider, 7u) << "the pair after the long channel name is read too";
+    EXPECT_EQ(back._startTime, 8u);
+    EXPECT_EQ(back._endTime, 9u);
 }
 
 TEST(RecordBackup, RequestReaders) {
@@ -120,6 +139,14 @@
     EXPECT_EQ(del.filename, std::string(63, 'n'));
     EXPECT_EQ(del.ssId, 2u) << "a repeated key takes the second value";
     EXPECT_STREQ(del.diskId, "d1") << "values are trimmed";
+
+    // The name runs to the end of the body: the keys inside it are text and set no member.
+    del.fileHandle = 5;
+    ASSERT_GT(read_body(del, "ssId=3&name=a&ssId=9&handle=8", kOctet), 0);
+    EXPECT_STREQ(del.filename, "a&ssId=9&handle=8");
+    EXPECT_EQ(del.ssId, 3u);
+    EXPECT_EQ(del.fileHandle, 5u) << "\"handle\" occurs only inside the name";
+    EXPECT_STREQ(del.diskId, "d1") << "an absent key leaves its field";
 
     // The head declares 9 body bytes and 6 follow. This body-reading request answers that with -1,
     // where the head-only classes below give -2.
@@ -138,6 +165,12 @@
     EXPECT_GT(read_body(m, xml_body("  <useless>abcdef</useless>\n"), kXml), 0);
     EXPECT_STREQ(m._salt, "abc");
     EXPECT_EQ(read_body(m, "<root/>", kXml), -1);
+    EXPECT_STREQ(m._salt, "abc") << "a refused document leaves the salt";
+    // An element without text is there but gives no salt, so the held one stays.
+    EXPECT_GT(read_body(m, xml_body("  <useless></useless>\n"), kXml), 0);
+    EXPECT_STREQ(m._salt, "abc");
+    EXPECT_GT(read_body(m, xml_body("  <useless>xy</useless>\n"), kXml), 0);
+    EXPECT_STREQ(m._salt, "xy") << "a shorter salt replaces the whole text";
 }
 
 // The head-only classes of both families read in the large-2 shape: a large
@@ -164,13 +197,36 @@
         // of bytes it was given.
         std::string large = frame_for(*m, std::string(100, 'x'), kOctet, 9000);
         EXPECT_EQ(m->deserialize(&large[0], (int)large.size()), (int)large.size());
+        // 8192 is the smallest length taken for a large body, 8191 the largest that is waited for.
+        std::string smallest = frame_for(*m, std::string(100, 'x'), kOctet, 8192);
+        EXPECT_EQ(m->deserialize(&smallest[0], (int)smallest.size()), (int)smallest.size());
+        std::string inlined = frame_for(*m, std::string(100, 'x'), kOctet, 8191);
+        EXPECT_EQ(m->deserialize(&inlined[0], (int)inlined.size()), -2);
         // 50 declared and 10 present counts as a small body still on its way, hence -2. One object
-        // serves all three frames, so a -2 must not keep the next call from succeeding.
+        // serves all the frames, so a -2 must not keep the next call from succeeding.
         std::string cut = frame_for(*m, std::string(10, 'x'), kOctet, 50);
         EXPECT_EQ(m->deserialize(&cut[0], (int)cut.size()), -2);
         std::string whole = frame_for(*m, "a=1", "", -1);
         EXPECT_EQ(m->deserialize(&whole[0], (int)whole.size()), (int)whole.size());
+        // A body in the form the salt messages read: here the salt stays as it was.
+        strcpy(m->_salt, "old");
+        const bool request = m->getType() == 1;
+        std::string salted = frame_for(*m, request ? "useless=new" : xml_body("  <useless>new</useless>\n"),
+                                       request ? kOctet : kXml);
+        EXPECT_EQ(m->deserialize(&salted[0], (int)salted.size()), (int)salted.size());
+        EXPECT_STREQ(m->_salt, "old") << "the body is not read";
     }
 }
 
+// The record list belongs to the host: it is held as it came, and the count
+// beside it is not taken from its text.
+TEST(RecordBackup, QueryAnswerKeepsCountAndList) {
+    CFLCUQueryBackupRecordResponse m;
+    m._count = 2;
+    const std::string list = "<list count=\"5\"><record/></list>";
+    ASSERT_GT(read_body(m, list, kXml), 0);
+    EXPECT_EQ(m._count, 2);
+    EXPECT_EQ(inline_body(m), list);
+}
+
 }  // namespace
